ExchangeLimits cannot express "no limit" consistently. With a timeoutMs of -1, the connect and the sending of the request wait without a time-out, but reading a line that has not arrived yet fails at once. A negative size limit refuses ordinary lines. A negative value should turn off the limit it is given for, whether that is the waiting time, the greeting length, the request length or the reply length. This matters for commands that legitimately run long. Zero and positive limits must keep their present meaning. An exchange without a time-out should also have the system check for a peer that vanishes silently.

The limits reach this code as plain signed numbers, and the places that use them do not all give a negative value the same meaning. exchangeCommand hands limits.timeoutMs straight to waitForConnected, and the sending loop hands it to waitForBytesWritten. Both are Qt calls where -1 means no time-out. readLine does its own arithmetic on the same number, and there -1 means that the time is already used up. One setting therefore waits indefinitely in two steps and not at all in the third.

With a timeoutMs of -1 the fault is easy to follow. Suppose the connection stands and no complete line has arrived yet. readLine starts its timer and computes left as -1 minus the elapsed milliseconds, which is -1 at best. The check left <= 0 is then true, so the function returns false without ever calling waitForReadyRead. The read succeeds only if a whole line is already buffered when the loop is first tested, so the outcome depends on timing.

The size limits have a similar gap. A maxRequestLine of -1 makes line.size() > limits.maxRequestLine true for any request, because the line always begins with '#' and so has at least one byte. The exchange then ends with an empty reply before anything is sent. In readLine, a maxLength of -1 rejects an incomplete line as soon as two bytes are buffered, because 2 is greater than -1 + 2. If the line is already complete, socket.readLine is asked for at most two bytes, and an ordinary longer line then fails the newline test.

I want a negative value to mean that the limit is off, for all four members of ExchangeLimits. That matches Qt's convention for the wait functions, and it gives a meaning to values that are of no practical use today. Passing a very large number instead is a poor substitute for the sizes: the largest qsizetype would overflow in maxLength + 2. A separate flag for each limit would need new members in the header, while the existing signed types can already carry the information.

For time, I use a small helper, waitTime, which returns -1 for any negative timeoutMs and the value itself otherwise. The normalisation matters because -1 is the documented value for "no time-out" in the socket waits, and I do not want to rely on how they treat -2 or -500. The connect, the line reads and the sending loop all take their time from this helper, so the three steps cannot disagree again.

Inside readLine, QDeadlineTimer suits this better than QElapsedTimer with a subtraction. Built with -1 it never expires, and its remainingTime then returns -1, which is exactly what waitForReadyRead expects. Built with 5000 it counts down as the present code does, and setting the remaining time again after each arrival of data preserves the rule that the time-out measures silence rather than the total duration. Built with 0 it is expired from the start, so a zero time-out still fails immediately unless a line is already buffered.

For sizes, a second helper, exceeds, answers false whenever the limit is negative and otherwise compares strictly, as the present code does. The buffer check passes bytesAvailable() - 2, which leaves room for the CR LF exactly as maxLength + 2 does now. With a maxLength of 10, 12 buffered bytes without a newline are still accepted and 13 are still refused. A maxRequestLine of 1048576 still lets a line of 1048576 bytes through and stops one of 1048577. The final socket.readLine call needs its own case: it receives 0 when the limit is off, because QIODevice takes 0 as no maximum, and maxLength + 3 otherwise.

Removing the time-out has one consequence that I should handle here. If the peer's machine disappears without closing the connection, a read without a time-out has nothing to wake it. After a successful connect I therefore set KeepAliveOption when the time-out is off, so that the operating system probes the connection and can eventually report it dead. The option has to come after waitForConnected, since it applies to an existing socket. How soon the system notices depends on its own settings, so this is a safeguard and not a replacement time-out. Exchanges with a zero or positive timeoutMs do not get the option.

The signature and the default limits stay as they are. AdminChannel's code passes its own limits_ to exchangeCommand, and as long as those values are zero or positive, the same comparisons decide its results. The call blocks, so whoever turns the time-out off must accept that the calling thread may wait for a long time. Since the new meaning of negative values is not obvious from the types, I state it in the comment at the top of this source.

Tests should use a local server that delays its lines. With timeoutMs at -1, a reply that arrives after a pause should be returned, and a peer that closes without answering should still end the exchange. The value -2 should behave like -1. Each size limit should be tried at -1 with a line longer than its default, and the request limit also at its exact boundary, to show that a limit that is on has not moved. A timeoutMs of 0 should still not wait.

@@ -1,11 +1,12 @@
 // The lines travel in Windows-1254; requests and replies are scrambled under the network key
 // of this installation (VELTScramble.ini beside the program, shared with the service).
+// A negative value in ExchangeLimits turns that limit off; zero stays a limit of zero.
 #include "admin_exchange.h"
 
 #include "scramble/scramble_keys.h"
 #include "text/cp1254.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace manager {
@@ -13,24 +14,38 @@
 
 const QString kPrefix = QStringLiteral("VELTSERVER#");
 
+// The time-out for the socket's waits and QDeadlineTimer, which take -1 for "no time-out":
+// any negative setting is brought to that value.
+int waitTime(const ExchangeLimits& limits)
+{
+    return limits.timeoutMs < 0 ? -1 : limits.timeoutMs;
+}
+
+// Whether `size` is above the limit; a negative limit is off and holds any size.
+bool exceeds(qint64 size, qsizetype limit)
+{
+    return limit >= 0 && size > limit;
+}
+
 // One line without its CR LF; false when none came in time, the peer left or it grew too long.
 // The time-out counts from the last data that arrived, so a long reply that flows is read whole.
 bool readLine(QTcpSocket& socket, const ExchangeLimits& limits, qsizetype maxLength, QByteArray* line)
 {
-    QElapsedTimer quiet;
-    quiet.start();
+    QDeadlineTimer quiet(waitTime(limits));
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > maxLength + 2)
+        // The CR LF does not count towards the length.
+        if (exceeds(socket.bytesAvailable() - 2, maxLength))
             return false;
-        const qint64 left = limits.timeoutMs - quiet.elapsed();
-        if (left <= 0 || socket.state() != QAbstractSocket::ConnectedState)
+        if (quiet.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
             return false;
-        if (socket.waitForReadyRead(int(left)))
-            quiet.restart();
+        // The remaining time is -1 when the time-out is off, which waits for as long as it takes.
+        if (socket.waitForReadyRead(int(quiet.remainingTime())))
+            quiet.setRemainingTime(waitTime(limits));
         else if (socket.state() != QAbstractSocket::ConnectedState && !socket.canReadLine())
             return false;
     }
-    QByteArray got = socket.readLine(maxLength + 3);
+    // QIODevice::readLine takes 0 for "no maximum".
+    QByteArray got = socket.readLine(maxLength < 0 ? 0 : maxLength + 3);
     if (!got.endsWith('\n'))
         return false;
     got.chop(1);
@@ -55,12 +70,12 @@
     const scramble::Keys& keys = scramble::installedKeys();
     const QByteArray line =
         '#' + scramble::scramble(text::toCp1254(kPrefix + request), keys.protocolKey, keys.multiplier);
-    if (line.size() > limits.maxRequestLine)
+    if (exceeds(line.size(), limits.maxRequestLine))
         return {};
     if (socket.write(line + "\r\n") < 0)
         return {};
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(limits.timeoutMs))
+        if (!socket.waitForBytesWritten(waitTime(limits)))
             return {};
     QByteArray reply;
     if (!readLine(socket, limits, limits.maxReplyLine, &reply))
@@ -79,8 +94,11 @@
 {
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(limits.timeoutMs))
+    if (!socket.waitForConnected(waitTime(limits)))
         return {QStringLiteral("W1"), {}};
+    // Without a time-out only the system can notice a peer that vanished without closing.
+    if (waitTime(limits) < 0)
+        socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     ExchangeReply reply = talk(socket, request, limits);
     socket.abort();
     return reply;
